The controller takes measurement changes in two ways: as the page's whole list, or as one edit. Its contract says an edit succeeds and fails just like a whole-list save. Yet the tests for overlapping saves, stale saves, failed saves and saves of a page that is not open send whole lists. A broken rollback or conflict message for single edits would pass unseen there.

Please have these four situations tested for single edits too, and check that a refused add, update or removal is taken back from the open page, the stored row and the page list's count. Existing checks must stay.

The controller has two entry points for measurements. `updateProjectPageMeasurements` takes a page whose list replaces the stored one, and `applyMeasurementEdit` takes a `MeasurementEdit` that is applied to the stored list. The header promises that the second succeeds and fails as the first, with one difference: the open page shows the edit at once, and a stored edit then leaves the open page and the canvas alone.

The tests do not hold the controller to that promise where it matters most. `AStaleSaveReloadsTheLatestPage` and `AFailedSaveRollsBackTheOpenPageAndItsCount` both call `updateProjectPageMeasurements` with a list of m1 "Wall 2" and m2 "Door". `ASaveOfAnotherPageLeavesTheOpenPage` sends a whole list for g2. `EditsMadeWhileSlowWritesRunAreAllKept` speaks of edits in its name, but its own comment describes saves that carry the lists m1, then m1 m2, then m1 m2 m3.

The gap is real because an edit has more to undo. It is on the open page before the server has answered, so a refusal must restore something the user already sees. It also carries one measurement and no list, so a conflict message or a rollback has to be worked out from different input than a whole-list save gives.

The same expectations should hold on both routes, so I want the same test bodies to run twice instead of copying them. A value-parameterised fixture does this: `SaveRouteTest` derives from `ControllerTest` and takes a `SaveRoute`, which is either `wholeList` or `singleEdit`. Three tests move onto it, and their assertions stay exactly as they are.

The other candidate is an extra column in each case table, since two of those tests already loop over cases. It works badly for the stale test. Its last case has another device delete m1, and a further round would have to save m1 again after that deletion. Whether the server accepts a deleted id again is a separate question that I do not want this test to depend on. With a parameter, each route gets its own fixture and starts from a new database, so the deletion stays the last thing that happens.

The fixture hides `add` with a version that follows the route. For `wholeList` it forwards to `ControllerTest::add`. For `singleEdit` it first puts the new measurement on the fake canvas, as the real canvas would already hold it, and then passes the same measurement as an add to `applyMeasurementEdit`. The body of the overlapping test can therefore keep its calls to `add("m1")` through `add("m4")` untouched.

The stale and the failed test share a second helper, `relabel`, because both send the same change. On the whole-list route it sends m1 "Wall 2" together with m2 "Door", exactly as today. On the edit route it sends an update of m1 to "Wall 2". I choose the update because m1 is the measurement the other device changed, so the conflict is certain. An add of m2 alone may well be accepted, since it does not touch m1.

Take the stale case with no deletion and no suppression. Today the only input is the two-item list, and the expected result is the label "Elsewhere" on the open page, one forced pull and the reload message. On the edit route the input is the single update of m1, and the expected result is the same label, the same single pull and the same message. In the deleted case both routes must leave no labels and name "Wall 2" in the notice.

In the failed test, the closing check wants a listed count of 1. On the whole-list route this shows that the count of the failed two-item list was undone. On the edit route an update never alters the number of measurements, so the check is true but proves little. The comment there has to say so, and the count needs a separate check with edits that do change it.

That is one reason for a new test, `ARefusedEditIsTakenBackWhateverItsKind`. It seeds g1 with m1 "Wall" and m2 "Door", then has an add of m3, an update of m1 and a removal of m1 refused in turn. After the add the page would hold three measurements and after the removal one, so a listed count of 2 in each round rules out a count left over from the refused edit. A reorder is left out because the repository stores it without sending it, so the server has nothing to refuse.

The new test also checks the moment before the refusal. It starts the edit with `track` and compares the open page's measurements with the earlier ones straight away, before the event loop can deliver an answer. Without that check, a controller that never showed the edit would also end with the page as it was. After the refusal it compares the whole open page with the copy taken before, and the stored measurements with the row read before. For the removal this also pins the position, because m1 has to come back ahead of m2.

For the page that is not open, I extend the existing test instead of moving it to the parameter. After the list save, g2 holds m1, and an add of m2 as a single edit follows. The open page must still be g1 with no measurements, the canvas must still have been handed nothing, and the stored g2 must hold m1 and then m2. Running the edit after the list save also shows that it builds on what is stored and does not replace it.

Two more comments become untrue once the bodies run on both routes. The one in the overlapping test says that the saves carry growing lists, which holds for whole lists alone, so it has to describe both. The one in the stale test says that the save carries m1 and m2 as one list. It keeps its point that "Door" never appears among the expected labels, now tied to the whole-list route.

Moving the three tests changes their reported names, because they now belong to a parameterised suite. I give the instances readable suffixes, `WholeList` and `SingleEdit`, so a failure says at once which route broke. No production code changes, and the edit route is expected to pass because the header already promises this behaviour. The part that leans most on that promise is the wording of the snackbar texts, which is probably produced in one place for both routes.

@@ -78,6 +78,46 @@
   // together with the counter.
   std::exception_ptr failure;
 };
+
+// How a change of measurements reaches the controller: as the page's whole list, or as the one
+// edit that was made.
+enum class SaveRoute { wholeList, singleEdit };
+
+// For what must hold on both routes. Each test runs once per route, each time on a new database,
+// so what one route leaves behind never reaches the other.
+class SaveRouteTest : public ControllerTest, public ::testing::WithParamInterface<SaveRoute> {
+protected:
+  // As ControllerTest::add(), on the route under test.
+  void add(const QString &id) {
+    if (GetParam() == SaveRoute::wholeList) {
+      ControllerTest::add(id);
+      return;
+    }
+    // The canvas holds its own edit before it hands it over; the controller puts it on the open
+    // page.
+    canvas.measurements.push_back(line(id, "Wall " + id));
+    track(controller->applyMeasurementEdit(
+              *activePage.value(), {MeasurementEdit::Kind::add, canvas.measurements.back()}, "add"),
+          &finished, &failure);
+  }
+  // Relabels m1 of the open page g1 to "Wall 2". The whole list brings a new m2 "Door" along; the
+  // edit is of m1 alone, the measurement that staleSetup() changes elsewhere.
+  QCoro::Task<void> relabel(bool suppress) {
+    if (GetParam() == SaveRoute::singleEdit)
+      return controller->applyMeasurementEdit(
+          *activePage.value(), {MeasurementEdit::Kind::update, line("m1", "Wall 2")}, "edit",
+          suppress);
+    return controller->updateProjectPageMeasurements(
+        pageWith("g1", {line("m1", "Wall 2"), line("m2", "Door")}), "edit", suppress);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, SaveRouteTest,
+                         ::testing::Values(SaveRoute::wholeList, SaveRoute::singleEdit),
+                         [](const ::testing::TestParamInfo<SaveRoute> &info) {
+                           return std::string(info.param == SaveRoute::singleEdit ? "SingleEdit"
+                                                                                  : "WholeList");
+                         });
 
 TEST_F(ControllerTest, TwoQuickSavesOfAPageRunOneAfterTheOther) {
   open("g1");
@@ -99,7 +139,7 @@
   EXPECT_EQ(controller->state(), ProjectState{});
 }
 
-TEST_F(ControllerTest, EditsMadeWhileSlowWritesRunAreAllKept) {
+TEST_P(SaveRouteTest, EditsMadeWhileSlowWritesRunAreAllKept) {
   open("g1");
   // Two calls are slowed, so after the first success there are about 300 ms in which the second is
   // still running and m4 can be added.
@@ -107,9 +147,10 @@
   add("m1");
   add("m2");
   add("m3");
-  // By now three saves were asked for, with the lists m1, then m1 m2, then m1 m2 m3. If the first
-  // answer put its own short list back on the canvas, the save of m4 would be built without m2 and
-  // m3.
+  // By now three saves were asked for. As whole lists they hold m1, then m1 m2, then m1 m2 m3: if
+  // the first answer put its own short list back on the canvas, the save of m4 would be built
+  // without m2 and m3. As edits they hold one measurement each, and the first answer must not take
+  // m2 and m3 off the open page either.
   ASSERT_TRUE(waitUntil([&] { return printedAt("[MeasurementsSync][1] success") >= 0; }));
   add("m4"); // during the second write
   ASSERT_TRUE(waitUntil([&] { return finished == 4; }));
@@ -188,6 +229,15 @@
   ASSERT_TRUE(listed("g2"));
   EXPECT_EQ(listed("g2")->measurementsCount, 1);
   EXPECT_EQ(stored("g2").measurements.size(), 1u);
+
+  // The same with a single edit: it is added to the stored list of g2 and shown nowhere on g1,
+  // which has no measurements of its own.
+  runTask(controller->applyMeasurementEdit(
+      stored("g2"), {MeasurementEdit::Kind::add, line("m2", "Door", "g2")}, "other"));
+  EXPECT_EQ(activePage.value()->uid, "g1");
+  EXPECT_TRUE(activePage.value()->measurements.empty());
+  EXPECT_EQ(canvas.applied, 0);
+  EXPECT_EQ(ids(stored("g2").measurements), (std::vector<QString>{"m1", "m2"}));
 }
 
 // An edit of the open page comes as an edit, and the controller publishes it to the open page.
@@ -338,7 +388,7 @@
 
 // Another device relabelled the measurement edited here, or deleted it: then the message names
 // the measurement whose edit was not kept.
-TEST_F(ControllerTest, AStaleSaveReloadsTheLatestPage) {
+TEST_P(SaveRouteTest, AStaleSaveReloadsTheLatestPage) {
   const QString reloaded = ProjectLocalController::kStaleReloadedMessage;
   const QString notKept =
       "\"Wall 2\" was deleted on another device, so your change to it was not kept.";
@@ -367,10 +417,10 @@
     };
     // The trace keeps the lines of earlier rounds, so only the difference counts.
     const auto pullsBefore = pulls();
-    // The save carries the edited m1 and a new m2 as one list. When it is found stale the whole
-    // list gives way to the server's page, which is why the expected labels never include "Door".
-    runTask(controller->updateProjectPageMeasurements(
-        pageWith("g1", {line("m1", "Wall 2"), line("m2", "Door")}), "edit", c.suppress));
+    // A whole list carries the edited m1 and a new m2. When it is found stale all of it gives way
+    // to the server's page, which is why the expected labels never include "Door". A single edit
+    // carries m1 alone and gives way in the same manner.
+    runTask(relabel(c.suppress));
     EXPECT_EQ(pulls() - pullsBefore, 1); // one forced re-pull per conflict
     std::vector<QString> labels;
     for (const CanvasMeasurement &m : activePage.value()->measurements)
@@ -387,7 +437,45 @@
   }
 }
 
-TEST_F(ControllerTest, AFailedSaveRollsBackTheOpenPageAndItsCount) {
+// The open page shows an edit before the cloud has answered it, so a refusal has to take it back:
+// a new measurement goes, a changed one is as it was and a removed one returns to its place. A
+// reorder is sent nowhere, so it cannot be refused.
+TEST_F(ControllerTest, ARefusedEditIsTakenBackWhateverItsKind) {
+  runTask(controller->updateProjectPageMeasurements(
+      pageWith("g1", {line("m1", "Wall"), line("m2", "Door")}), "seed"));
+  loaded(pageLists->of("p1"));
+  const struct {
+    const char *name;
+    MeasurementEdit edit;
+  } cases[] = {
+      {"add", {MeasurementEdit::Kind::add, line("m3", "Beam")}},
+      {"update", {MeasurementEdit::Kind::update, line("m1", "Wall 2")}},
+      {"remove", {MeasurementEdit::Kind::remove, {.uid = "m1"}}},
+  };
+  // Every round is refused, so each one starts from the m1 and m2 of the seed.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    open("g1");
+    const ProjectPage before = *activePage.value();
+    const std::vector<CanvasMeasurement> rowBefore = stored("g1").measurements;
+    server().injectFault(
+        {kMeasurementFunction.toStdString(), milliseconds(0), "permission-denied", 1});
+    finished = 0;
+    failure = nullptr;
+    track(controller->applyMeasurementEdit(before, c.edit, "edit"), &finished, &failure);
+    // Without this check a controller that never showed the edit would pass the ones below.
+    EXPECT_NE(activePage.value()->measurements, before.measurements);
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    server().clearFaults();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*activePage.value(), before);
+    EXPECT_EQ(stored("g1").measurements, rowBefore);
+    // The add would have made it 3 and the removal 1.
+    EXPECT_EQ(listed("g1")->measurementsCount, 2);
+  }
+}
+
+TEST_P(SaveRouteTest, AFailedSaveRollsBackTheOpenPageAndItsCount) {
   // In the stale cases the save conflicts and the pull that would resolve it is refused. In the
   // refused cases the save itself is turned down, and then suppress does not silence the snackbar.
   const struct {
@@ -420,16 +508,16 @@
     // A save that cannot be kept throws out of runTask(). The exception is held here so that the
     // rollback can be checked after it.
     try {
-      runTask(controller->updateProjectPageMeasurements(
-          pageWith("g1", {line("m1", "Wall 2"), line("m2", "Door")}), "edit", c.suppress));
+      runTask(relabel(c.suppress));
     } catch (...) {
       error = std::current_exception();
     }
     server().clearFaults();
     ASSERT_TRUE(error);
     EXPECT_EQ(*activePage.value(), before);
-    // The failed save held two measurements, so a count of 1 shows that the list was rolled back
-    // as well.
+    // A failed whole list held two measurements, so a count of 1 shows that the list was rolled
+    // back as well. The single edit leaves the count at 1 throughout; edits that change it are
+    // refused in ARefusedEditIsTakenBackWhateverItsKind.
     EXPECT_EQ(listed("g1")->measurementsCount, 1);
     ASSERT_TRUE(controller->state().error);
     const QString text = controller->state().error.value();
